When text is encoded through iconv, a tag character (U+E0000 to U+E007F) that the target set lacks should come out as `?`, like other characters that can't be converted. Today it can vanish without a trace if the converter writes something else while it reads the tag, such as an earlier character that it was holding back or an opening sequence of the set. The caller then can't tell that anything was lost. Such a tag should yield its `?` in these cases too, while sets that do have tag characters must keep encoding them.

`EncodeByIconv` gives tag characters special treatment because some converters drop them and report success. It encodes everything before the tag, remembers `conversion.Out().Used()` in `before`, feeds the tag alone, and puts a question mark if the count has not moved. The test rests on one assumption: any bytes that appear while the tag is fed belong to the tag.

That assumption fails for converters that keep something back. Sets with combined characters, BIG5-HKSCS or EUC-JISX0213 for example, can hold a base letter until the next character shows whether the two join. The held letter is then written while the tag is being read, so `Used()` grows although the tag itself is discarded. A set with an opening sequence, as ISO-2022-KR has, can probably cause the same failure when the tag is the first character, because the sequence comes out with the first real input.

Take the units 00CA DB40 DC67 and a converter that holds back U+00CA, needs two bytes for it and drops tags. The first span ends at index 1 and leaves `Used()` at 0, so `before` is 0. Feeding the tag pushes out the two bytes of U+00CA, the comparison sees 2 against 0, and no question mark follows. The result is two bytes for a text of two characters, with no sign of the loss. With the new code the tag is recognised as having no encoding, the question mark is fed instead, and the result is the same two bytes followed by `?`. For `a` and the same tag in a plain ASCII converter, the count is 1 before and after, so the present code already gives `a?`, and the new code gives `a?` as well.

The obvious repair is to flush the converter with `Finish()` before taking the count. I don't want that in the middle of a text, because it also returns the set to its first state. That can close a shifted section early or cause an opening sequence to be written again, so the bytes would change even for sets that encode tags properly. Feeding the tag a second time and taking back the extra bytes is no better, since a stateful converter would remember input whose output is gone.

So I ask the question of a second converter for the same set, whose output nobody keeps. `Encodes` feeds it a question mark first, which brings out any opening sequence and leaves no letter waiting to be joined, then clears its output and feeds only the tag. Bytes that appear now can only come from the tag. If the probe takes the tag and writes something, the tag goes to the real converter; otherwise the real converter gets a question mark. That question mark also pushes out a held letter, and in the right order.

A tag that the converter refuses outright is covered by the same answer: `Encodes` is false and one question mark is put, which is what `EncodeSpan` would do for it. I ask for each tag separately rather than once per text, because a set might have some of the 128 tags and lack others. The output of the probe is cleared before each answer, so a long run of tags does not make its memory grow with the text.

The second converter costs an `iconv_open`, so it is opened only when the text contains a tag, and then once for all of them. If that opening fails, the function returns null, just as it does when the first converter can't be opened. The caller passes that null on, so no half-converted text gets out. Texts without tags still take a single `EncodeSpan` over their whole length.

Tests should pin down a held letter followed by a tag in BIG5-HKSCS, expecting the letter and then `?`, and a tag at the very start of an ISO-2022-KR text. A run of several tags should give one `?` each. A set that does encode tags, such as UTF-7, should still decode back to the same units. Whether a given system has these converters has to be checked first, so the tests should probably skip a set for which the function returns null.

@@ -23,6 +23,7 @@
     size_t Left() const { return room_ - used_; }
     void SetLeft(size_t left) { used_ = room_ - left; }
     size_t Used() const { return used_; }
+    void Clear() { used_ = 0; }
 
     void Grow()
     {
@@ -148,6 +149,14 @@
     return text[0] == 0xDB40 && text[1] >= 0xDC00 && text[1] < 0xDC80;
 }
 
+// The first tag character from `at` on, or `end`. The terminator follows, so two units may be read.
+const tonekit_char16 *FindTag(const tonekit_char16 *at, const tonekit_char16 *end)
+{
+    while (at < end && !IsTag(at))
+        ++at;
+    return at;
+}
+
 void PutQuestionMark(Conversion &conversion)
 {
     static constexpr tonekit_char16 kQuestionMark = u'?';
@@ -165,6 +174,31 @@
         std::memcpy(&unit, in, sizeof unit);
         in += IsHighSurrogate(unit) ? 2 * sizeof unit : sizeof unit;
         PutQuestionMark(conversion);
+    }
+}
+
+// Whether the set has the tag character at `tag`. The probe is a converter whose output is not kept: the
+// question mark brings out what it would write before the tag, so that what follows is the tag's own.
+bool Encodes(Conversion &probe, const tonekit_char16 *tag)
+{
+    PutQuestionMark(probe);
+    probe.Out().Clear();
+    const char *in = reinterpret_cast<const char *>(tag);
+    return probe.Feed(in, in + 2 * sizeof *tag) == Stop::end && probe.Out().Used() > 0;
+}
+
+// Encodes from the tag character at `tag` to `end`, with `?` for each tag character that the set lacks.
+void EncodeFromTag(Conversion &conversion, Conversion &probe, const tonekit_char16 *tag,
+                   const tonekit_char16 *end)
+{
+    while (tag < end) {
+        const tonekit_char16 *at = tag + 2;
+        if (Encodes(probe, tag))
+            EncodeSpan(conversion, tag, at);
+        else
+            PutQuestionMark(conversion);
+        tag = FindTag(at, end);
+        EncodeSpan(conversion, at, tag);
     }
 }
 
@@ -194,19 +228,13 @@
     Conversion conversion(characterSet, kUtf16, text.units * sizeof(tonekit_char16));
     if (!conversion.IsOpen())
         return nullptr;
-    const tonekit_char16 *at = text.begin;
-    for (;;) {
-        const tonekit_char16 *tag = at;
-        while (tag < text.End() && !IsTag(tag)) // the terminator follows, so two units may be read
-            ++tag;
-        EncodeSpan(conversion, at, tag);
-        if (tag == text.End())
-            break;
-        at = tag + 2;
-        const size_t before = conversion.Out().Used();
-        EncodeSpan(conversion, tag, at);
-        if (conversion.Out().Used() == before)
-            PutQuestionMark(conversion);
+    const tonekit_char16 *tag = FindTag(text.begin, text.End());
+    EncodeSpan(conversion, text.begin, tag);
+    if (tag < text.End()) {
+        Conversion probe(characterSet, kUtf16, 2 * sizeof *tag);
+        if (!probe.IsOpen())
+            return nullptr;
+        EncodeFromTag(conversion, probe, tag, text.End());
     }
     conversion.Finish();
     return conversion.Out().HandOut<char>();
